Picking a dropdown entry should be able to lead to a second level of entries in the same dropdown. Today an entry's callback runs while the container is still open, so a callback that refills the buttons and calls OnPressed closes the dropdown instead of showing the new entries. Picking an entry should close the dropdown before its callback runs, so that OnPressed called from there opens it again and it stays open until the next release. A wait left over from an earlier opening must also not close a later one, including after the component is disabled and enabled again.

The dropdown has two ways of closing while it is in use. OnPressed deactivates the container when it finds it active, and WaitForTouch deactivates it once GetMouseButtonUp(0) is true on a frame after the opening. Picking an entry is not a way of closing in its own right. The listener that ShowButton attaches only runs the callback, and the dropdown disappears because the release that made the click also satisfies the wait.

That arrangement breaks when the callback wants to show more entries. Suppose an entry "More" has a callback that calls Init, then ShowButton("Back", ...), then OnPressed. The click arrives with the container active, so OnPressed takes its closing branch, deactivates the container and plays "GenericClick". The buttons hold the new entries, but the player sees a closed dropdown. Leaving out the OnPressed call does not help, because routines resume after the components' Update, and the pending wait then sees the same release and closes the container.

The second half of the problem is that nothing in the dropdown's own code stops a wait. Disabling a component does not stop its routines, so OnDisable hides the container and leaves WaitForTouch suspended. Take a dropdown that is opened, disabled from code without a release in between, enabled again, and then clicked. On the release frame OnPressed activates the container, and later in that frame the old wait finds GetMouseButtonUp(0) true and deactivates it. The closing branch of OnPressed leaves the same leftover when it is called from code rather than by a click.

Both halves come down to one rule: closing the dropdown must also end the wait that belongs to that opening. I put that in a small file-local function, CloseDropdown, which calls StopAllRoutines for the component and then deactivates the container if there is one. OnDisable, the closing branch of OnPressed and the entry listener all use it. The header stays as it is, so a free function in an anonymous namespace suits this better than a new private method.

Keeping the RoutineHandle from StartRoutine and stopping just that routine would be more precise, but the handle needs a member to live in, and a file-level table of handles would be clumsy for one value per component. StopAllRoutines is enough, because WaitForTouch is the routine this component starts for itself. If other code starts routines with the dropdown as owner, they would stop too. That is improbable, but worth a quick search.

In the listener the order matters: close first, then run the callback. With the "More" example, the container is inactive and the old wait is gone by the time the callback runs. OnPressed therefore takes its opening branch, plays "GenericPopup" and starts a fresh WaitForTouch. That routine begins with WaitForNextFrame, so the release that picked "More" cannot end it, and the next release closes the second level. An entry with no callback simply closes the dropdown, and the test for an empty std::function stays.

The listener now needs the dropdown as well as the callback. Capturing a bare this would be risky, since the buttons are separate objects and could outlive the component. I capture a vb::Ref to it and check it before closing, in the same way that the container reference is checked. If the dropdown is gone, the callback still runs, as it does now.

A refilling callback has one more hazard. ShowButton calls RemoveAllListeners on the button it fills, and with a single used entry that is the very button whose listener is running. Whether onClick copies its listeners before calling them still has to be checked. If it does not, the captured std::function would be destroyed in the middle of its own call. Copying the callback into a local before anything else removes the doubt at the cost of one copy per click.

OnPressed also needs a stop on its opening branch. Container() is public, so other code can deactivate the container directly, and that bypasses CloseDropdown and leaves the wait suspended. Calling StopAllRoutines just before activating the container means that each opening starts with no older wait. WaitForTouch itself keeps its plain SetActive(false) at the end, because the routine is finishing there and has nothing left to stop.

Callers can notice two differences. A callback that looks at the container now finds it inactive, where today it finds it active when the dropdown was open. A callback that calls OnPressed in order to close the dropdown would now open it again. That call is redundant today, since the release closes the container anyway, but existing callbacks should be checked for it. Picking an entry adds no sound of its own, and an excess ShowButton call still returns early before any listener is attached.

A test should open the dropdown, click an entry whose callback refills and calls OnPressed, and check that the container is active after that frame and inactive after the next press and release. A second test should open it, disable and enable the component, open it with a real click, and check that it survives the release frame. A third should pick an entry with a null callback and expect a closed container. The punch of a quick second opening may overlap the first one, so the scale at the end of both is worth checking by eye.

@@ -1,8 +1,11 @@
 /*
  * Runs a dropdown whose buttons exist beforehand and are reused. Init hides them all and restarts
  * the count, then each ShowButton call fills the next one. OnPressed opens or closes the
- * container, and opening starts WaitForTouch, which closes it on a later release. Call Init before
- * refilling, or new entries land after the old ones.
+ * container, and opening starts WaitForTouch, which closes it on a later release. Picking an entry
+ * closes the container before the entry's callback runs, so a callback can call Init, ShowButton
+ * and OnPressed to show a further level of entries in the same buttons. Closing by anything but
+ * that release goes through CloseDropdown, which ends the wait as well. Call Init before refilling,
+ * or new entries land after the old ones.
  */
 #include "ui/widgets/UIDropdownButton.h"
 
@@ -21,6 +24,17 @@
 
 VB_COMPONENT(UIDropdownButton);
 
+namespace {
+
+// Closes the container and stops the wait that its opening started. A wait left running would take
+// the release that opens the dropdown the next time for its own, and close it in the same frame.
+void CloseDropdown(vb::Component* dropdown, vb::GameObject* container) {
+    vb::StopAllRoutines(dropdown);
+    if (container) container->SetActive(false);
+}
+
+}  // namespace
+
 void UIDropdownButton::Serialize(vb::FieldIO& io) {
     io("_dropdownContainer", _dropdownContainer);
     io("_dropdownButtons", _dropdownButtons);
@@ -32,9 +46,10 @@
     for (UIButton* b : buttons) _dropdownButtons.emplace_back(b);
 }
 
-// Hides the container too, so the dropdown isn't found open when it is enabled again.
+// Hides the container too, so the dropdown isn't found open when it is enabled again. Disabling the
+// component alone does not stop its routines, so the wait has to be ended here.
 void UIDropdownButton::OnDisable() {
-    if (_dropdownContainer) _dropdownContainer->SetActive(false);
+    CloseDropdown(this, _dropdownContainer.get());
 }
 
 void UIDropdownButton::Init() {
@@ -58,10 +73,19 @@
             // The button may carry the callback of an earlier fill, which would otherwise run as
             // well.
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([callback] {
-                // Calling an empty std::function throws, so an entry without a callback does
-                // nothing when clicked.
-                if (callback) callback();
+            // The button is an object of its own and may outlive the dropdown.
+            vb::Ref<UIDropdownButton> self(this);
+            button->onClick.AddListener([self, callback] {
+                // A callback that refills the dropdown removes this very listener, so the callback
+                // is run from a copy.
+                const std::function<void()> picked = callback;
+                // Closing comes first: OnPressed called by the callback then opens the dropdown
+                // again, with a wait that this click's release cannot end.
+                if (UIDropdownButton* dropdown = self.get())
+                    CloseDropdown(dropdown, dropdown->_dropdownContainer.get());
+                // Calling an empty std::function throws, so an entry without a callback only
+                // closes the dropdown when clicked.
+                if (picked) picked();
             });
         }
         b->gameObject()->SetActive(true);
@@ -73,10 +97,13 @@
 void UIDropdownButton::OnPressed() {
     if (!_dropdownContainer) return;
     if (_dropdownContainer->activeSelf()) {
-        _dropdownContainer->SetActive(false);
+        CloseDropdown(this, _dropdownContainer.get());
         UISounds::Play("GenericClick");
         return;
     }
+    // Other code can hide the container directly through Container(), which leaves the wait of that
+    // opening behind.
+    vb::StopAllRoutines(this);
     _dropdownContainer->SetActive(true);
     vb::Transform* t = _dropdownContainer->transform();
     // Puts the scale back to one so that the pop starts from full size, even if an earlier pop was
@@ -92,7 +119,8 @@
     co_await vb::WaitForNextFrame();
     while (vb::Input::GetMouseButton(0)) co_await vb::WaitForNextFrame();
     co_await vb::WaitUntil([] { return vb::Input::GetMouseButtonUp(0); });
-    // The wait spans frames, so the container is tested again.
+    // CloseDropdown and a new opening both stop an older wait, so the one that gets here belongs to
+    // the latest opening. The wait spans frames, so the container is tested again.
     if (_dropdownContainer) _dropdownContainer->SetActive(false);
 }
 
